The metrics text tells operators how much resident memory the process uses, but nothing else about the process. They cannot see its CPU time, its open file descriptors against the limit, or when it started, so a descriptor leak or a restart is hard to spot. Please show these four figures too, under the usual Prometheus process_ names, leaving out any that the system cannot supply. Numbers are also rounded to nine digits, so a memory size above a gigabyte is inexact; show up to fifteen. Reading process figures should not hold up the counting calls.

The only process figure that Render writes today is process_resident_memory_bytes, taken from ResidentBytes at the end of the text. For a server that holds connections and runs long decodes, that leaves out what an operator asks first: how much CPU it has used, how close it is to its descriptor limit, and whether it has restarted. The totals kept in this class only grow and live in memory, so a restart sets them to zero, and a start time lets a reader confirm why that happened.

Prometheus has conventional names for these figures, and the existing memory gauge already follows them. I therefore use process_cpu_seconds_total, process_open_fds, process_max_fds and process_start_time_seconds. Ordinary dashboards then work without special rules, and the voicenotes_speechd_ prefix stays for what the service itself counts. CPU time is a counter, since it only grows, while the other three are gauges.

The Gauges struct suggests another way, which is to let the caller collect these values and pass them in. I decide against it, because the caller knows about workers and queues but has no special knowledge of the process. The resident size is already read on this side as well. Keeping the new readers as local functions beside ResidentBytes also means that the public interface stays as it is and Server.cpp needs no change.

For CPU time, getrusage with RUSAGE_SELF covers every thread of the process, which matters because the decoding happens in workers. I add user and system time: 12.5 s of user time and 0.75 s of system time give 13.25. The descriptor limit comes from getrlimit, and I take the soft limit, rlim_cur, because that is the one at which opening a file fails. If the limit is unlimited there is no maximum to state, so that series is left out.

The open descriptors are the entries of /proc/self/fd. Listing that directory needs a descriptor of its own, which appears in the listing, so I subtract one. I use the std::filesystem iterator with an error_code, because an unreadable directory must not throw out of a metrics request. When the process has used up its descriptors, the listing cannot be opened and the series is missing from that rendering. That is a limitation, but a missing value is still better than a false zero.

The start time needs the most care. The kernel gives it in /proc/self/stat as field 22, in clock ticks since boot, and the boot time is the btime entry of /proc/stat. The second field of /proc/self/stat is the program name in parentheses, and that name may contain spaces or a closing parenthesis. Splitting the line on spaces from the beginning could therefore pick the wrong field. I look for the last closing parenthesis and count from there, where the first field is number 3, so nineteen fields are skipped before the one I want.

A simpler choice would be to note the clock in a static initialiser. That records when this code is loaded and not when the process started, and it would differ slightly from what other tools report for the same process. Reading the kernel's value costs two small files per rendering, which is little for something that is probably scraped a few times a minute.

The start time also exposes a weakness in the number format. The stream has a precision of nine, and the comment there rightly says that 123456789 comes out exact, but a Unix time has ten digits. With a boot time of 1700000000 and 12345 ticks at 100 per second, the process started at 1700000123.45. At nine digits this prints as 1.70000012e+09, more than three seconds early. The memory gauge has the same trouble now: 262144 pages of 4096 bytes are 1073741824 bytes, and the present lines print 1.07374182e+09, which is 1073741820.

I raise the precision to fifteen for the whole stream instead of giving one series a format of its own. A double preserves any decimal of up to fifteen significant digits, so the start time prints as 1700000123.45, the memory as 1073741824, and a bound of 0.1 still prints as 0.1. Seventeen digits would be wrong here, because 0.1 would become 0.10000000000000001 and the bucket label would change. Other floating-point values in the text, such as running sums in seconds, can now show more digits than before, and that is an intended effect.

Render takes mutex_ before it writes any totals, and ResidentBytes is called after that point, so a counting call can wait while /proc is being read. With more system reads this would get worse. I collect the process figures, including the resident size, at the top of the function before the lock is taken. None of them depends on the counters, so nothing is lost. The lock still covers the writing of the totals, which is what keeps the histogram consistent.

For the output I let the existing lambda's work move into a more general one that takes the metric type, and gauge calls it with "gauge". The value becomes a std::optional<double>, and an empty one writes nothing, not even the HELP and TYPE lines. The present gauge calls pass plain numbers, which convert without any change at those places. Resident memory keeps its documented 0 when /proc cannot tell, since its header comment promises that. For the new figures zero would mislead, because a start time of 0 reads as 1970.

A test can pass a Gauges value with workers set to 1073741824 and expect exactly that number, which pins down the precision without using a gigabyte of memory. It should also check that the 0.1 bucket label is unchanged. On Linux, opening one more file between two renderings in a quiet process should raise process_open_fds by one. The start time should lie in the past and stay the same between two renderings, and CPU seconds should not decrease. I would not assert exact values for these, because they depend on the machine.

@@ -2,15 +2,20 @@
  * Counts requests, connections and decodes, and writes the totals as Prometheus text. The counting
  * calls and the rendering share one mutex, since they may come from different threads. Totals only
  * grow and are kept here, while momentary figures such as queue depth are passed in by the caller
- * at rendering time and not stored.
+ * at rendering time and not stored. Figures about the process itself are read from the system at
+ * each rendering.
  */
 #include "speechd/Metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vn::speechd {
 
@@ -54,6 +59,60 @@
   return "other";
 }
 
+namespace {
+
+// Each of these is empty when the system cannot tell.
+
+// User and system time of all threads together.
+std::optional<double> CpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+std::optional<double> OpenFiles() {
+  std::error_code error;
+  std::size_t count = 0;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  if (error) return std::nullopt;
+  // The listing includes the descriptor through which the directory itself is read.
+  return static_cast<double>(count) - 1;
+}
+
+// Empty also when there is no limit.
+std::optional<double> MaxFiles() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// Unix time at which the process started.
+std::optional<double> StartTime() {
+  std::ifstream stat("/proc/self/stat");
+  std::string line, word;
+  std::getline(stat, line);
+  // The second field is the program name in parentheses, which may hold spaces and parentheses
+  // itself, so fields are counted from the last ')'. The start is field 22, in ticks since boot.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  for (int field = 3; field < 22; ++field) fields >> word;
+  double ticks = 0, boot = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  std::ifstream system("/proc/stat");
+  while (system >> word)
+    if (word == "btime" && system >> boot)
+      return boot + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::size_t Metrics::ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t size = 0, resident = 0;
@@ -64,13 +123,23 @@
 }
 
 std::string Metrics::Render(const Gauges& gauges) const {
+  // Read before the lock is taken, so that the counting calls do not wait for /proc.
+  const std::size_t resident = ResidentBytes();
+  const std::optional<double> cpu = CpuSeconds(), openFiles = OpenFiles(), maxFiles = MaxFiles(),
+                              started = StartTime();
   std::ostringstream out;
-  // The default of six digits would show 123456789 bytes as 1.23457e+08. Nine digits keep that
-  // exact and still print the bound 0.1 as 0.1.
-  out.precision(9);
-  auto gauge = [&](const char* name, const char* help, double value) {
-    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n"
-        << name << ' ' << value << '\n';
+  // The default of six digits would show 1073741824 bytes as 1.07374e+09. Fifteen digits keep that
+  // and a Unix time with its fraction exact, and still print the bound 0.1 as 0.1.
+  out.precision(15);
+  // A figure without a value is left out altogether, since a 0 would be taken for a real one.
+  auto sample = [&](const char* type, const char* name, const char* help,
+                    std::optional<double> value) {
+    if (!value) return;
+    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n'
+        << name << ' ' << *value << '\n';
+  };
+  auto gauge = [&](const char* name, const char* help, std::optional<double> value) {
+    sample("gauge", name, help, value);
   };
   // Held until the text is complete, so that the histogram's buckets, sum and count describe the
   // same set of decodes.
@@ -111,7 +180,12 @@
   gauge("voicenotes_speechd_connections", "Connections open.",
         static_cast<double>(gauges.connections));
   gauge("process_resident_memory_bytes", "Resident memory size in bytes.",
-        static_cast<double>(ResidentBytes()));
+        static_cast<double>(resident));
+  sample("counter", "process_cpu_seconds_total", "User and system CPU time spent in seconds.",
+         cpu);
+  gauge("process_open_fds", "Open file descriptors.", openFiles);
+  gauge("process_max_fds", "Maximum number of open file descriptors.", maxFiles);
+  gauge("process_start_time_seconds", "Start time of the process in Unix seconds.", started);
   return out.str();
 }
 
